When a command-line options test fails, its output says too little to act on. If a command line that should be read is refused, the parser's error message is dropped. The table-driven cases name at most the first argument, so two rows that start alike cannot be told apart. A command line that should be refused but is read shows nothing of what was read, and a failed help-text check does not show the text. Failures should carry these details, so that the cause is clear from the test log alone. What the tests check must stay the same.

These tests call parse_options, which returns a Result<Options>, and then assert on the result directly with ASSERT_TRUE(o). When that assertion fails, googletest knows only that the value converted to false, so it prints the expression o and the two booleans. The Result holds an Error at that moment, and the Error has a chain() that joins every message from the outermost inwards. None of that reaches the output, although it is probably the one sentence that explains why the arguments were refused.

The loops have a second problem, which is identifying the case. The loop over the two ways of giving a listen address streams nothing at all, so a failure there gives a line number shared by both argument lists. The loop over incomplete options streams bad[0], and the loop over the unknown-argument table streams c.args[0]. A first argument is a weak label: any two rows that begin with the same word look identical in the log.

The refusal loop shows this best. Its third case is "--browser" followed by "--listen" without a value. If the parser wrongly accepted it, the present message would end in --browser, which is a perfectly good option by itself, so the label points away from the real fault. With the whole vector printed by testing::PrintToString, the message ends in { "--browser", "--listen" }, and the incomplete option is in plain sight.

That same failure should also say what the parser made of the arguments. I want one function, accepted, that turns a Result<Options> into a testing::AssertionResult. On success it carries a description of the options, and on failure it carries "refused: " and the error chain. Googletest prints the attached message whichever way the expectation goes wrong, so the function serves both ASSERT_TRUE and EXPECT_FALSE. If the parser set the dangling "--listen" aside as unknown, for example, the output would include browser=true, listen=(unset) and ignored={ "--listen" }, which leads straight to the faulty branch.

The description comes from a small function, describe, which lists each member of Options by its own name. I considered leaving this to googletest's default printing, but Options has no printer of its own, and the fallback for such a struct is a dump of its bytes. A PrintTo overload would have to sit where argument-dependent lookup finds it, in the namespace of Options, and not in this anonymous one. A plain function that returns a string avoids that question. For the optional members I use value_or("(unset)"), so an absent value reads differently from an empty string.

For the two loops with several checks per case, SCOPED_TRACE fits better than streaming the arguments into each assertion. The trace is set at the top of the loop body, applies to each check below it and disappears at the end of the iteration, so a label cannot leak into the next case. It also makes the three separate c.args[0] suffixes in the table loop unnecessary. The refusal loop has a single expectation, so there I stream the arguments directly. The straight-line cases need no trace, because each has its own source line with the arguments just above it.

Two more kinds of check hide their evidence. EXPECT_FALSE(o->listen) and EXPECT_FALSE(o->invoke_args) test an optional for absence, so a failure reports only that it was true, and not which value it held. Streaming describe(*o) there shows the value beside the other options. The help checks compare find() with std::string::npos, so a failure prints the same huge number on both sides. Streaming help_text() shows the text that lacks --browser.

The conditions themselves have to stay as they are. The ASSERT_TRUE calls must remain fatal, because the lines after them dereference o, and that is not valid when the Result holds an error. In accepted, the value is read only after the Result has tested true, and error() is called only in the other case. The describe(*o) suffixes come after the fatal assertion, so they never touch a missing value either.

Nothing outside the tests has to change. Options, Result and Error::chain() already come in through the header that declares parse_options, and the printing functions belong to googletest. I see no need for a test of the helpers themselves, since they only shape messages and the existing expectations pass through them. The one thing to confirm is that the same argument lists are still accepted and refused, and they are, because accepted returns success exactly when the Result has a value.

@@ -5,44 +5,67 @@
 namespace zul::shell {
 namespace {
 
+// What was read from a command line, for failure messages.
+std::string describe(const Options& o) {
+  using testing::PrintToString;
+  const std::string unset = "(unset)";
+  std::string out = "help=" + PrintToString(o.help);
+  out += " version=" + PrintToString(o.version);
+  out += " browser=" + PrintToString(o.browser);
+  out += " new_token=" + PrintToString(o.new_token);
+  out += " listen=" + o.listen.value_or(unset);
+  out += " invoke=" + o.invoke.value_or(unset);
+  out += " invoke_args=" + o.invoke_args.value_or(unset);
+  out += " ignored=" + PrintToString(o.ignored);
+  return out;
+}
+
+// Whether a command line was read. A failed check prints the error chain when it was refused,
+// and the options when it was read but should not have been.
+testing::AssertionResult accepted(const Result<Options>& o) {
+  if (o) return testing::AssertionSuccess() << describe(*o);
+  return testing::AssertionFailure() << "refused: " << o.error().chain();
+}
+
 TEST(Options, CommandLine) {
   using V = std::vector<std::string>;
   auto o = parse_options({});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(accepted(o));
   EXPECT_FALSE(o->browser);
 
   o = parse_options(V{"--browser"});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(accepted(o));
   EXPECT_TRUE(o->browser);
-  EXPECT_FALSE(o->listen);
+  EXPECT_FALSE(o->listen) << describe(*o);
   EXPECT_FALSE(o->new_token);
 
   o = parse_options(V{"--new-token"});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(accepted(o));
   EXPECT_TRUE(o->new_token);
   EXPECT_TRUE(o->browser);  // only the browser transport has a token
 
   for (const V& args :
        {V{"--listen", "127.0.0.1:4000"}, V{"--browser", "--listen=127.0.0.1:4000"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     o = parse_options(args);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(accepted(o));
     EXPECT_TRUE(o->browser);  // a listen address implies the browser transport
     EXPECT_EQ(o->listen, "127.0.0.1:4000");
   }
 
   o = parse_options(V{"--invoke", "store_get", R"({"key":"theme"})"});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(accepted(o));
   EXPECT_EQ(o->invoke, "store_get");
   EXPECT_EQ(o->invoke_args, R"({"key":"theme"})");
   o = parse_options(V{"--invoke", "app_exit", "--browser"});
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->invoke_args);
+  ASSERT_TRUE(accepted(o));
+  EXPECT_FALSE(o->invoke_args) << describe(*o);
 
   // Only an incomplete option of our own is an error.
   for (const V& bad : {V{"--listen"}, V{"--invoke"}, V{"--browser", "--listen"}}) {
-    EXPECT_FALSE(parse_options(bad)) << bad[0];
+    EXPECT_FALSE(accepted(parse_options(bad))) << testing::PrintToString(bad);
   }
-  EXPECT_NE(help_text().find("--browser"), std::string::npos);
+  EXPECT_NE(help_text().find("--browser"), std::string::npos) << help_text();
 }
 
 // Arguments the client does not know (a launcher's %U, a stray word) are set aside for a log line
@@ -62,15 +85,16 @@
       {{"--browser"}, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto o = parse_options(c.args);
-    ASSERT_TRUE(o) << c.args[0];
-    EXPECT_EQ(o->ignored, c.ignored) << c.args[0];
-    EXPECT_EQ(o->browser, c.browser) << c.args[0];
+    ASSERT_TRUE(accepted(o));
+    EXPECT_EQ(o->ignored, c.ignored);
+    EXPECT_EQ(o->browser, c.browser);
   }
 }
 
 TEST(Options, HelpText) {
-  EXPECT_NE(help_text().find("--browser"), std::string::npos);
+  EXPECT_NE(help_text().find("--browser"), std::string::npos) << help_text();
 }
 
 }  // namespace
